The look-alike tests build only laid-out faces, with an empty tile and `finished` set to false. Faces kept as they are, which should be told apart by their pixels, have no coverage, so a mistake there would go unnoticed.

Cover that rule: small clear differences separate two finished faces, exact copies still match, and a pair with a laid-out face is judged at a glance. The first level's faces should also give no warning when kept at their own size. Finally, three copies of one picture should give one warning for each pair.

The faces in these tests are all built the same way: a file name, an empty `tile`, the result of `pack::glanceAt` and `false` for `finished`. That is right for a player's photo that is laid out on a card, but it leaves the other kind of face out. The header promises that two finished faces look alike only when no pixel differs clearly, and that any other pair goes by its glances. Nothing built with `false` and an empty tile can exercise the first half of that promise.

The gap matters because the two rules give opposite answers for the same pictures. Two smileys that differ only in their eyes are one picture at a glance, yet they are two legitimate faces when both are kept as they are. If `lookAlike` ignored `finished`, the face lists built here would still produce the same warnings, because every face in them takes the glance rule anyway.

To pin the rule down I need two pictures that a glance takes for one and that have some pixels clearly apart. I get them by painting two small squares on the same rose, white in one picture and black in the other. A colour change of the petals is no use here, since that changes too much of the picture and both rules would call the results different.

The size of the squares needs some care. In a picture of 200 x 200, a side of `img.width() / 50` is 4 pixels, and the squares start at (80, 80) and (120, 80). Together they cover 32 of 40000 pixels, which is 0.08 percent of the area, while `kSamePicture` is 0.04, or 4 percent. Blurring spreads each square a little, but the share should stay well below the limit. I still check the glance difference first with `ASSERT_LT`, so that the test stops with a clear reason if its own premise no longer holds.

With these two pictures, faces built in the present form would be taken as alike, because `finished` is false and only the glances count. Built as finished faces with real tiles, they must not be alike, because white against black is a clear difference. The opposite direction belongs in the same test: a finished face and an exact copy of it must be alike, otherwise an implementation that never matches finished faces would pass.

I also want the finished rule checked through `lookalikeWarnings`, since the warning is what the player gets. A list of the smile, the wink and a copy of the smile should give exactly one warning, and it should name `smile.png` and `smile-copy.png`. Neither of these names contains the other, so a `contains` check cannot be satisfied by the wrong file.

The mixed case is where a slip is easiest, for example an "or" where an "and" belongs in the test for finished faces. So I compare the finished smile with the laid-out wink in both argument orders, and then both of them laid out. All three comparisons should be alike. One more mixed pair, the red rose and the yellow one at 100 x 100, must stay different, so that a mixed pair is not simply always accepted.

Building these faces by hand would repeat the four-field initialiser many times, and it would be easy to set `finished` and forget the tile. A small `face` helper with a `finished` parameter that defaults to false keeps the two together: the tile is filled in exactly when the face is finished. The laid-out faces keep the empty tile and the glance they have now, so moving the existing lists to the helper does not alter what they check.

For a finished tile the helper converts the picture to `Format_ARGB32`. The pictures come from a painter in one place and from PNG files in another, and PNG files can load in other pixel formats. The tests are about colours that differ, not about how a file stores them, so one format for every tile keeps that question out. The glance is still taken from the picture as it was read.

In `withEyes` the painter is ended explicitly before the image is returned. The image is a by-value parameter, so returning it moves it out while a local painter would otherwise still be active on it. I prefer not to depend on how `QImage` behaves in that situation. The side of a square is also at least one pixel, so a small picture still gets its eyes.

The eighteen first-level faces are a good second source for finished faces, because they are real art and the test already loads each one before scaling it by three. Keeping the unscaled `drawn` in a second list costs one line in the loop. The expectation follows from what the test already requires: the closest two glances differ by more than twice `kSamePicture`, so some pixels of any two of these faces should differ clearly as well. The existing checks on the enlarged faces stay as they are.

The last gap is the number of warnings. The present list holds one near copy and expects one warning, so code that stopped after the first match, or that reported each face only once, would pass as well. Three copies make three pairs, and the header promises one warning for each pair. I use the rose at 100 x 100 twice and its large JPEG once, so the only comparison that is not between identical pictures is the one that the present warning test already relies on.

For that test the count alone is too weak, because three warnings could repeat one pair. I therefore filter the warnings by both file names for each of the three combinations and expect exactly one each time. I leave the wording of the message free, as the present test does, and look only for the names. The comment at the top should also say that faces kept as they are go by their pixels, since it speaks only of what a player sees on a tile.

@@ -1,5 +1,6 @@
 // Near copies of one picture are told as the same, as a player sees them on
-// a tile; really different pictures are not.
+// a tile; really different pictures are not. Two faces kept as they are go
+// by their pixels instead.
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
@@ -60,6 +61,24 @@
   return QImage::fromData(bytes, "JPG");
 }
 
+// The picture with two small eyes on it, as one smiley differs from another:
+// too small for a glance, but plain pixel for pixel.
+QImage withEyes(QImage img, QColor eyes) {
+  const int side = std::max(1, img.width() / 50);
+  QPainter p(&img);
+  p.fillRect(img.width() * 2 / 5, img.height() * 2 / 5, side, side, eyes);
+  p.fillRect(img.width() * 3 / 5, img.height() * 2 / 5, side, side, eyes);
+  p.end();
+  return img;
+}
+
+// A face made of the picture: laid out from it, or finished, when the tile is
+// the picture itself, in one pixel format however its file holds it.
+pack::Face face(const QString& file, const QImage& picture, bool finished = false) {
+  const QImage tile = finished ? picture.convertToFormat(QImage::Format_ARGB32) : QImage();
+  return {file, tile, pack::glanceAt(picture), finished};
+}
+
 double difference(const QImage& a, const QImage& b) {
   return pack::glanceDifference(pack::glanceAt(a), pack::glanceAt(b));
 }
@@ -90,15 +109,16 @@
 
 // The first level's faces are eighteen clearly different pictures: taken as a
 // player's own (three times the size, so they are laid out, not kept), no
-// two of them may be taken for one.
+// two of them may be taken for one. Nor may they when kept at their own size.
 TEST(LookAlike, EighteenDifferentFacesGiveNoWarning) {
-  std::vector<pack::Face> faces;
+  std::vector<pack::Face> faces, kept;
   for (int k = 1; k <= 18; ++k) {
     const QString file = QString("%1.png").arg(k, 2, 10, QChar('0'));
     const QImage drawn(QString(TIMPA_ART_DIR) + "/level1/" + file);
     ASSERT_FALSE(drawn.isNull()) << file.toStdString();
     const QImage big = drawn.scaled(drawn.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    faces.push_back({file, {}, pack::glanceAt(big), false});
+    faces.push_back(face(file, big));
+    kept.push_back(face(file, drawn, true));
   }
   double closest = 1;
   for (std::size_t i = 0; i < faces.size(); ++i)
@@ -106,14 +126,15 @@
       closest = std::min(closest, pack::glanceDifference(faces[i].glance, faces[j].glance));
   EXPECT_TRUE(pack::lookalikeWarnings(faces).isEmpty()) << pack::lookalikeWarnings(faces).join('\n').toStdString();
   EXPECT_GT(closest, pack::kSamePicture * 2) << "room between the closest two and the line";
+  EXPECT_TRUE(pack::lookalikeWarnings(kept).isEmpty()) << pack::lookalikeWarnings(kept).join('\n').toStdString();
 }
 
 // A near copy among them is warned of, by the two file names.
 TEST(LookAlike, AWarningNamesBothFiles) {
   std::vector<pack::Face> faces = {
-      {"rose.png", {}, pack::glanceAt(rose({100, 100})), false},
-      {"tulip.png", {}, pack::glanceAt(rose({100, 100}, QColor(240, 200, 40))), false},
-      {"IMG_2041.jpg", {}, pack::glanceAt(asJpeg(rose({2000, 1500}), 85)), false},
+      face("rose.png", rose({100, 100})),
+      face("tulip.png", rose({100, 100}, QColor(240, 200, 40))),
+      face("IMG_2041.jpg", asJpeg(rose({2000, 1500}), 85)),
   };
   const QStringList warnings = pack::lookalikeWarnings(faces);
   ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
@@ -121,4 +142,49 @@
       << warnings[0].toStdString();
 }
 
+// Two finished faces are on the board pixel for pixel: other eyes are enough
+// to tell them apart, though a glance takes them for one picture.
+TEST(LookAlike, FinishedFacesGoByTheirPixels) {
+  const QImage smile = withEyes(rose({200, 200}), Qt::white);
+  const QImage wink = withEyes(rose({200, 200}), Qt::black);
+  ASSERT_LT(difference(smile, wink), pack::kSamePicture) << "the eyes are too big for this test";
+  const std::vector<pack::Face> faces = {
+      face("smile.png", smile, true),
+      face("wink.png", wink, true),
+      face("smile-copy.png", smile, true),
+  };
+  EXPECT_FALSE(pack::lookAlike(faces[0], faces[1]));
+  EXPECT_TRUE(pack::lookAlike(faces[0], faces[2]));
+  const QStringList warnings = pack::lookalikeWarnings(faces);
+  ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+  EXPECT_TRUE(warnings[0].contains("smile.png") && warnings[0].contains("smile-copy.png"))
+      << warnings[0].toStdString();
+}
+
+// One laid-out face in the pair, on either side, and the glance decides.
+TEST(LookAlike, APairWithALaidOutFaceGoesByTheGlance) {
+  const QImage smile = withEyes(rose({200, 200}), Qt::white);
+  const pack::Face wink = face("wink.png", withEyes(rose({200, 200}), Qt::black));
+  EXPECT_TRUE(pack::lookAlike(face("smile.png", smile, true), wink));
+  EXPECT_TRUE(pack::lookAlike(wink, face("smile.png", smile, true)));
+  EXPECT_TRUE(pack::lookAlike(face("smile.png", smile), wink));
+  EXPECT_FALSE(pack::lookAlike(face("rose.png", rose({100, 100}), true),
+                               face("tulip.png", rose({100, 100}, QColor(240, 200, 40)))));
+}
+
+// Three copies of one picture are three pairs, each with its own warning.
+TEST(LookAlike, EachPairOfCopiesHasItsWarning) {
+  const std::vector<pack::Face> faces = {
+      face("rose.png", rose({100, 100})),
+      face("rose-copy.png", rose({100, 100})),
+      face("IMG_2041.jpg", asJpeg(rose({2000, 1500}), 85)),
+  };
+  const QStringList warnings = pack::lookalikeWarnings(faces);
+  EXPECT_EQ(warnings.size(), 3) << warnings.join('\n').toStdString();
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    for (std::size_t j = i + 1; j < faces.size(); ++j)
+      EXPECT_EQ(warnings.filter(faces[i].file).filter(faces[j].file).size(), 1)
+          << faces[i].file.toStdString() << " and " << faces[j].file.toStdString();
+}
+
 }  // namespace
